The loader fuzz target only checks building a whole key table. The loader can also put a `<send_key>` content into one slot of a finished table, and nothing here runs that on its own, so a difference from the plain loader there goes unnoticed. Let a fuzz input optionally carry such a content, along with the node and slot it goes to, including slot numbers just outside the valid range. The result, error and trace must match the plain loader's, and no other part of the table may change. Inputs that carry none should be judged as they are today.

Today `Outcome` calls `Build(Trace)` once, takes a snapshot of the resulting table, describes it and throws the table away. The fuzz entry point does this twice, once with `TKeyToString` and once with the plain loader's `BuildTable`, and requires the two strings to be equal. Whole-table construction is therefore the only entry into the loader that this target drives directly.

`LoadSendKeys` is a public function too. The key table header says that it replaces the keystrokes of one slot, and that it returns false and changes nothing for a slot outside 0..7. The plain loader has a counterpart that promises the same errors and the same trace. Construction probably reaches this code through `<send_key>` elements, but then the content has already been cut out of a larger text. Arbitrary content and a slot number of -1 or 8 call for a direct call.

The input needs a way to carry the extra step without changing what existing inputs mean. I take it from whatever follows the first NUL byte of `Text`: one byte for the node, one for the slot, and the rest as the content. The shared text helpers say that scans see a text only up to its first NUL, so those bytes are probably inert during construction. I still pass the whole `Text` to both builders, so the construction check covers the same bytes as before. The spare bits of the first input byte would be another place for these choices, but then existing inputs that happen to have those bits set would take on the extra step.

The slot byte becomes `% 10 - 1`, which gives -1 to 8, so the eight real slots and one value past either end all come up often. Using the raw byte would put most values far outside the node, and they would all take the same early way out. The node byte is reduced modulo the number of nodes, which is safe because the existing check already reads `Roots[0]` of any table that was built, so such a table has at least one node.

The step belongs inside `Outcome`, because the table has to be alive and already built when the load runs. `TKeyToString` cannot be copied or moved, but `auto Table = Build(Trace)` initialises it directly from the returned value, so that is no obstacle. Two `LoadSlot` overloads hide the difference between the two sides: the program wants a node reference and the plain loader wants a node number. The header numbers the snapshot's nodes in their order of construction, which is also the order of `Nodes()`, so the same index means the same node on both sides.

Comparing the two sides is not enough by itself, since both could make the same mistake. After a load that returns, I copy the earlier snapshot, take over only the keystrokes of the chosen slot when it lies in 0..7, and require the result to equal the new snapshot. For slot -1 or 8 this means that the whole table must be unchanged. The returned flag must also be true exactly when the slot is in range.

Errors need some care. At present each handler assigns `D`, which would wipe out the description of a table that was built correctly if the slot load then threw. The handlers now append instead. When construction itself fails, `D` is still empty, so the string comes out as before. The trace after construction is written into `D` before `Trace` is reset, so the final trace belongs to the slot load alone and the earlier one is still compared.

Take a `Text` that is a valid table followed by a NUL, the bytes 3 and 10, and some content. Now, both sides build the table, their descriptions are compared, and the content never reaches `LoadSendKeys` directly. With the extra step, the slot is 10 % 10 - 1, which is -1, so both loads must return false and leave the table as it was. If the slot byte is 5 and the table has two nodes, node 3 % 2 = 1 gets the content in slot 4, and only the keystrokes of that slot may differ afterwards.

A text with no NUL, or with fewer than two bytes after it, carries no slot load and yields the same string as now. With exactly two bytes after the NUL the content is empty, which is a case worth running as well. Useful seeds would be a small valid table followed by slot bytes 0, 1, 8 and 9, which stand for slots -1, 0, 7 and 8, and one whose content holds a virtual key that is not a number, so that the error path of the slot load is reached early.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary key table text through construction and
 // destruction, with a built-in keyboard layout standing in for the live
-// one. The outcome (tree, error, trace) must be the plain loader's.
+// one; then, when the input carries it, a <send_key> content into one slot
+// of the built table. The outcome (tree, error, trace) must be the plain
+// loader's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +23,22 @@
 }
 
 using kivrel::reference::TTableShot;
+
+// A <send_key> content to load into one slot of a built table.
+struct TSlotText {
+    size_t Pick;   // the node, modulo the number of nodes
+    int32_t Slot;  // -1..8: the eight slots and one past either end
+    std::string Content;
+};
+
+// What Text carries past its first NUL: a byte for the node, a byte for the
+// slot, then the content. Nothing when the two bytes are not there.
+std::optional<TSlotText> SlotTextOf(const std::string& Text) {
+    const size_t Nul = Text.find('\0');
+    if (Nul == std::string::npos || Text.size() - Nul < 3) return std::nullopt;
+    const auto Byte = [&](size_t At) { return static_cast<uint8_t>(Text[Nul + At]); };
+    return TSlotText{Byte(1), Byte(2) % 10 - 1, Text.substr(Nul + 3)};
+}
 
 // The table in one string: nodes numbered in their order of construction.
 std::string Describe(const TTableShot& Table) {
@@ -52,21 +71,49 @@
 TTableShot ShotOf(const kivrel::TKeyToString& Table) { return kivrel::reference::ShotOf(Table); }
 const TTableShot& ShotOf(const TTableShot& Table) { return Table; }
 
-// Build(Trace) gives the table, the one of the program or the plain loader's.
+bool LoadSlot(kivrel::TKeyToString& Table, size_t Node, const TSlotText& S,
+              kivrel::TKeyTableTrace& Trace) {
+    return kivrel::LoadSendKeys(*Table.Nodes()[Node], S.Slot, S.Content, &Trace);
+}
+bool LoadSlot(TTableShot& Table, size_t Node, const TSlotText& S, kivrel::TKeyTableTrace& Trace) {
+    return kivrel::reference::LoadSendKeys(Table, Node, S.Slot, S.Content, &Trace);
+}
+
+std::string PlaceOf(const kivrel::TKeyTableTrace& Trace) {
+    return "@" + std::to_string(Trace.ElementPos) + Trace.ElementName;
+}
+
+// Build(Trace) gives the table, the one of the program or the plain loader's;
+// SlotText, when there is one, is then loaded into it.
 template <class TBuild>
-std::string Outcome(TBuild&& Build) {
+std::string Outcome(TBuild&& Build, const std::optional<TSlotText>& SlotText) {
     kivrel::TKeyTableTrace Trace;
     std::string D;
     try {
-        const TTableShot Table = ShotOf(Build(Trace));
-        D = Describe(Table);
-        Require(Table.Current == Table.Roots[0] && Table.Direction == 0);
+        auto Table = Build(Trace);
+        const TTableShot Built = ShotOf(Table);
+        D = Describe(Built);
+        Require(Built.Current == Built.Roots[0] && Built.Direction == 0);
+        if (SlotText) {
+            D += PlaceOf(Trace);
+            Trace = {};
+            const size_t Node = SlotText->Pick % Built.Nodes.size();
+            const int32_t Slot = SlotText->Slot;
+            const bool InNode = Slot >= 0 && Slot < 8;
+            Require(LoadSlot(Table, Node, *SlotText, Trace) == InNode);
+            // Only the keys of that slot may differ, and none for a slot outside.
+            const TTableShot Loaded = ShotOf(Table);
+            TTableShot Expected = Built;
+            if (InNode) Expected.Nodes[Node].Keys[Slot] = Loaded.Nodes[Node].Keys[Slot];
+            Require(Loaded == Expected);
+            D += Describe(Loaded);
+        }
     } catch (const kivrel::ERangeError& E) {
-        D = "range " + E.Message();
+        D += "range " + E.Message();
     } catch (const kivrel::EConvertError& E) {
-        D = "convert " + E.Message();
+        D += "convert " + E.Message();
     }
-    return D + "@" + std::to_string(Trace.ElementPos) + Trace.ElementName;
+    return D + PlaceOf(Trace);
 }
 
 }  // namespace
@@ -78,10 +125,12 @@
                                                   : kivrel::TBuiltinLayout::US101);
     kivrel::TKeyboardScope Scope(Keyboard);
     const std::string Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-    const std::string Fast =
-        Outcome([&](kivrel::TKeyTableTrace& T) { return kivrel::TKeyToString(Text, &T); });
-    const std::string Plain =
-        Outcome([&](kivrel::TKeyTableTrace& T) { return kivrel::reference::BuildTable(Text, &T); });
+    const std::optional<TSlotText> SlotText = SlotTextOf(Text);
+    const std::string Fast = Outcome(
+        [&](kivrel::TKeyTableTrace& T) { return kivrel::TKeyToString(Text, &T); }, SlotText);
+    const std::string Plain = Outcome(
+        [&](kivrel::TKeyTableTrace& T) { return kivrel::reference::BuildTable(Text, &T); },
+        SlotText);
     Require(Fast == Plain);
     return 0;
 }
